The code that positions the configure dialog spells out the same centring and work-area rule twice, once for x and once for y, interleaved line by line. A correction to one axis can easily miss the other, and the order of the checks matters. State the rule in one place for both axes. The dialog must open exactly where it does today.

CentreDialog works out x and y with the same arithmetic. Each starts at the middle of around, is pulled back if the dialog would pass the right or bottom edge of work, and is then pushed forward if it lies before the left or top edge. The lines for the two axes alternate, so a reader has to compare the pairs to confirm that left matches top and width matches height. The comment about the order of the checks has to speak for four separate if statements. Nothing is wrong with the result today, but any later adjustment has to be made twice.

I want the rule to exist once, as a function for a single axis that CentreDialog calls for x and again for y. It needs the dialog's size, the range to centre in and the range to stay inside. Passed as plain LONG values, that would be five arguments of one type, and swapping two of them would compile silently. A small SSpan with Start and End keeps each pair of edges together, so the calls read as a size and two ranges. A loop over the two axes would also remove the repetition, but RECT has named members rather than an array, so it would need more machinery than the arithmetic deserves. I also avoid std::min and std::max, because the Windows headers may define macros with those names, and the plain if statements already show the order clearly.

The order of the two checks must survive the move. Take a dialog 1200 wide with no owner, in a work area from 0 to 1000. The present lines give x = -100 from the centring, then -200 because the right edge would be at 1100, then 0 from the left check. CentredStart goes through the same three values and returns 0. With the checks reversed it would end at -200 and cut off the left side of the dialog.

An ordinary case also agrees: an owner from 100 to 500 and a width of 300 give 150 before and after, as long as the work area holds the range from 150 to 450. For an owner from 800 to 1000 in the same 0 to 1000 work area, a width of 300 gives 750 and then 700 in both versions. I keep the centring expression as it stands, including its integer division, so odd differences round the same way. Nothing assumes that a range starts at 0, so a monitor with negative coordinates is treated as it is now.

The two axes never read each other's values, so finishing x before starting y changes nothing. The SetWindowPos call still receives x and y, and callers of RunConfigureDialog notice no difference. The helper stays local to this file, so a test would have to open the dialog and check its position. The cases worth pinning down are a centred dialog, one pushed back from the right or bottom edge, and one larger than the work area on each axis. The comments with the worked numbers move along with the arithmetic they explain.

@@ -101,6 +101,24 @@
     }
 }
 
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct SSpan {
+    LONG Start;
+    LONG End;
+};
+
+// Where a dialog of this size starts along one axis: centred in around, but kept inside work.
+LONG CentredStart(LONG size, const SSpan& around, const SSpan& work)
+{
+    // An owner from 100 to 500 and a width of 300 give 100 + (400 - 300) / 2 = 150.
+    LONG start = around.Start + (around.End - around.Start - size) / 2;
+    // The end comes first, so that the start wins when the dialog is larger than the work area:
+    // 1200 wide in 0 to 1000 gives -200, then 0.
+    if (start + size > work.End) start = work.End - size;
+    if (start < work.Start) start = work.Start;
+    return start;
+}
+
 // Centres the dialog on its owner, or without one on the monitor under the
 // mouse pointer, and keeps it inside that monitor's work area.
 void CentreDialog(HWND dialog)
@@ -124,15 +142,8 @@
     if (!::GetMonitorInfoW(monitor, &info)) return;
     if (!owner) around = info.rcWork;
     const RECT& work = info.rcWork;
-    // An owner from 100 to 500 and a width of 300 give x = 100 + (400 - 300) / 2 = 150.
-    LONG x = around.left + (around.right - around.left - width) / 2;
-    LONG y = around.top + (around.bottom - around.top - height) / 2;
-    // Right and bottom come first, so that left and top win when the dialog is larger than the
-    // work area: 1200 wide in 0 to 1000 gives -200, then 0.
-    if (x + width > work.right) x = work.right - width;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    const LONG x = CentredStart(width, {around.left, around.right}, {work.left, work.right});
+    const LONG y = CentredStart(height, {around.top, around.bottom}, {work.top, work.bottom});
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
